read_decimal checks the number grammar, tracks the power of ten of the first nonzero digit and accumulates the exponent all in the same loops, sharing several counters. That bookkeeping matters only when the value falls outside the range of a double, yet it makes the accepted grammar hard to read and risky to touch. Please restructure read_decimal so that the grammar check and the choice between infinity and zero can each be read and reasoned about separately. Every text must give the same result as today, including signs, inf and nan, rejected texts, and numbers too large or too small.

read_decimal does three jobs in one body. It decides whether a text is a number at all, it keeps enough information to tell overflow from underflow, and it hands the text to std::from_chars. The first two jobs share their loops, so someone who wants to know which texts are accepted has to read past arithmetic that has nothing to do with acceptance.

The cause is the set of running variables. i is the cursor, digits counts digits on both sides of the point, whole_digits counts those before it, place counts those after it, and power and nonzero record where the first digit other than 0 stands. The power of a whole digit is even computed in two steps: it is set to -whole_digits when the digit is found and corrected by whole_digits - 1 after the loop. For "00120" that is -2 and then +4, which gives 2. The result is correct, but a reader has to work through an example to believe it.

All of that arithmetic serves a single branch, the one where from_chars reports std::errc::result_out_of_range. For an ordinary frame rate or duration, power and exponent are computed and then ignored. The cost is negligible, so speed is no argument here. The argument is that rare-case logic sits in the middle of the common path.

I want the grammar check to produce the pieces of the number, and the magnitude to be derived from those pieces only when it is needed. The digits before the point, the digits after it, the exponent digits and the sign of the exponent are enough. A small struct, DecimalParts, holds them as views into the text, so nothing is copied and nothing is allocated.

With the pieces in hand, split_decimal reads like the grammar itself. It takes the whole digits, then takes the fraction if a point follows, and rejects the text if both are empty. If an e or E follows, it takes an optional sign and then requires at least one exponent digit. Whatever is left over at the end rejects the text, so a trailing blank is refused as it is now.

Two tiny helpers support this. take_digits removes a run of digits from the front of a view and returns it, and take_sign removes a plus or minus and reports whether it was a minus. The sign test is currently written out twice, once for the number and once for the exponent, so one helper serves both places. Because take_sign removes at most one sign, "+-5" still reaches the grammar as "-5" and is still rejected for having no digits.

The magnitude moves to decimal_power. It adds up the exponent under the same cap of 1'000'000'000'000 and then looks for the first digit that is not 0 with find_first_not_of, first in the whole part and then in the fraction. In the whole part the power is the number of digits from that one to the end, minus one. In the fraction it is minus the index, minus one. Each case is a single expression, with no later correction.

An alternative is to drop the side calculation and take the answer from the exponent sign alone. That is wrong for long digit strings: a 1 followed by 400 zeros and "e-1" has a negative exponent but overflows. Another alternative is a fallback to strtod, which distinguishes the two ends by itself, but it depends on the locale's decimal point and needs a terminated string, whereas the function receives a string_view. Keeping from_chars and computing the power from the parts avoids both problems.

Take "1e400". Today the first digit sets power to 0, the correction adds 0, exponent becomes 400, and the sum is above 0, so the result is infinity. Under the new code whole is "1" and exponent is "400". The first nonzero digit is at index 0 of a one-digit view, so decimal_power returns 400 + 1 - 1, which is 400, and the result is again infinity.

Take "-0.003e-400" for the other end. Today the sign becomes -1.0, the fraction loop sets power to -3 at the third place, and exponent is -400, so the sum is -403 and the result is negative zero. Under the new code fraction is "003", its first nonzero digit is at index 2, and decimal_power returns -400 - 2 - 1, which is also -403. The multiplication by sign stays as it is, so the zero keeps its minus.

The cap deserves care, because it protects the signed arithmetic. An exponent with hundreds of digits must not overflow std::int64_t, so accumulation still stops once the value reaches the cap. The last step taken below the cap can at most bring it to just under ten times that number, which fits easily. If every digit of the number is 0, there is no leading digit to place, and the function returns the exponent alone, which matches the present behaviour of leaving power at 0.

Acceptance must not drift, because a mistake there would be quiet. The code that reads ffmpeg's progress output calls read_decimal(value).value_or(0) for the frame rate and speed, so a number wrongly refused would turn into 0 rather than an error. For that reason I keep the final check on r.ec and r.ptr after from_chars, even though split_decimal has already validated the whole text. The checks for inf, infinity and nan also stay ahead of the grammar, directly after the sign is taken.

The helpers belong in the unnamed namespace beside is_digit and equals_ignoring_case, since only read_decimal needs them, and the signature of read_decimal stays the same. The file comment speaks of an exponent tracked on the side, which would no longer be true, so it has to describe the new order of work. I use starts_with on string_view, which the program already relies on elsewhere, so the language version is not a concern.

Tests should pin the results rather than the structure. Useful accepted inputs are "5.", ".5", "+1.5" and "1E3", and useful rejected ones are ".", "1e", "1e+", "12 " and the empty text. At the ends of the range, "1e400" and "-0.003e-400" cover the plain cases, with signbit checked on the latter. The 1 followed by 400 zeros and "e-1" should give infinity, and "0." followed by 400 zeros and "1e10" should give zero. Those last two have an exponent sign that points the wrong way, so they prove that the leading digit's position is counted.

@@ -1,8 +1,9 @@
 /*
  * Tests for Unicode white space on the raw UTF-8 bytes without decoding them, so invalid bytes
  * simply count as non-space; trimming and word splitting are built on that one test. read_decimal
- * checks ffmpeg's number grammar by hand and then lets from_chars do the conversion. On overflow
- * or underflow it uses a decimal exponent tracked on the side to choose infinity or zero.
+ * splits the text by hand into the parts of ffmpeg's number grammar and then lets from_chars do
+ * the conversion. Only on overflow or underflow does it work out a decimal exponent from those
+ * parts, to choose infinity or zero.
  */
 #include "ffmpeg/ffmpeg_text.h"
 
@@ -28,6 +29,23 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the run of digits, possibly empty, off the front of `rest`.
+std::string_view take_digits(std::string_view& rest) {
+    std::size_t len = 0;
+    while (len < rest.size() && is_digit(rest[len])) ++len;
+    const std::string_view digits = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return digits;
+}
+
+// Takes one sign, if there is any, off the front of `rest`. True for a minus.
+bool take_sign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) return false;
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     // Only ASCII letters are folded, so lower_word must already be lower case.
     if (text.size() != lower_word.size()) return false;
@@ -37,6 +55,52 @@
         if (c != lower_word[i]) return false;
     }
     return true;
+}
+
+// The parts of a number without its sign, as views into the text.
+struct DecimalParts {
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    std::string_view exponent;  // digits of the exponent, without its sign
+    bool negative_exponent = false;
+};
+
+// The number grammar: nothing for a text that does not follow it from end to end.
+std::optional<DecimalParts> split_decimal(std::string_view rest) {
+    DecimalParts parts;
+    parts.whole = take_digits(rest);
+    if (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        parts.fraction = take_digits(rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    if (rest.starts_with('e') || rest.starts_with('E')) {
+        rest.remove_prefix(1);
+        parts.negative_exponent = take_sign(rest);
+        parts.exponent = take_digits(rest);
+        if (parts.exponent.empty()) return std::nullopt;
+    }
+    // Any byte left over, blanks included, rejects the text.
+    if (!rest.empty()) return std::nullopt;
+    return parts;
+}
+
+// The power of ten of the first digit that is not 0, exponent included. For a number beyond the
+// range of a double it says which end of the range the number lies at.
+std::int64_t decimal_power(const DecimalParts& parts) {
+    // Exponent digits stop adding up past the cap, so a huge exponent cannot overflow.
+    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : parts.exponent)
+        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+    if (parts.negative_exponent) exponent = -exponent;
+
+    if (const std::size_t at = parts.whole.find_first_not_of('0'); at != std::string_view::npos)
+        return exponent + static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+    // Example: "0.003" has its first nonzero digit at index 2 of the fraction, a power of -3.
+    if (const std::size_t at = parts.fraction.find_first_not_of('0'); at != std::string_view::npos)
+        return exponent - static_cast<std::int64_t>(at) - 1;
+    return exponent;
 }
 
 }  // namespace
@@ -93,64 +157,19 @@
 }
 
 std::optional<double> read_decimal(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    const double sign = negative ? -1.0 : 1.0;
+    const double sign = take_sign(text) ? -1.0 : 1.0;
     if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity"))
         return sign * std::numeric_limits<double>::infinity();
     if (equals_ignoring_case(text, "nan")) return sign * std::numeric_limits<double>::quiet_NaN();
 
-    // Beside the grammar, the power of ten of the first digit that is not 0,
-    // for a number beyond the range of a double: it says which end it is at.
-    constexpr std::int64_t kExponentCap = 1'000'000'000'000;
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    std::int64_t power = 0;
-    bool nonzero = false;
-    std::int64_t whole_digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        if (!nonzero && text[i] != '0') nonzero = true, power = -whole_digits;
-        ++whole_digits, ++digits, ++i;
-    }
-    power += nonzero ? whole_digits - 1 : 0;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::int64_t place = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++place;
-            // Example: "0.003" finds its first nonzero digit at the third fractional place, giving
-            // a power of -3 for 3e-3.
-            if (!nonzero && text[i] != '0') nonzero = true, power = -place;
-            ++digits, ++i;
-        }
-    }
-    if (digits == 0) return std::nullopt;
-    std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        bool negative_exponent = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative_exponent = text[i++] == '-';
-        const std::size_t start = i;
-        while (i < text.size() && is_digit(text[i])) {
-            // Exponent digits stop adding up past the cap, so a huge exponent cannot overflow. Its
-            // size only has to show which end of the range the number lies at.
-            if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == start) return std::nullopt;
-        if (negative_exponent) exponent = -exponent;
-    }
-    // Any byte left over, blanks included, rejects the text.
-    if (i != text.size()) return std::nullopt;
+    const std::optional<DecimalParts> parts = split_decimal(text);
+    if (!parts) return std::nullopt;
 
     double value = 0;
     // The sign was already stripped above; from_chars needs that, since it rejects a leading plus.
     const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
     if (r.ec == std::errc::result_out_of_range)
-        return sign * (power + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+        return sign * (decimal_power(*parts) > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return sign * value;
 }
